The message box tests say nothing about when a box opened and closed, although the record of each box carries both times. They also look at a record after the call has returned, so its state while the box is still open goes unchecked. A backend that stamped these times wrongly, or marked a box closed too early, would pass today. Please cover the recorded times for a box answered by a scheduled callback, a box answered after a delay, and a box nested inside another, and cover the record of a box that is still open.

MessageBoxRecord in the headless backend has openedAt and closedAt next to open and result, and the tests here do not use the two times. The nested test shows the gap well. Its comment says that the records are in opening order although the nested box closes first, yet the checks below that comment compare texts and the owner. The order of closing is therefore stated and not tested.

The other half of the gap is the state during a box. The comment at the top of the file says that the tests read a record once the call has returned. By then open is already false and result is final, so a backend that filled in the record too early would look correct. I want one test that reads the record from a scheduled callback while MessageBoxA is still blocked. That makes the comment at the top incomplete, so I extend it to name this second way of reading.

The new test moves the virtual clock forward by 250 ms before it does anything else. Both times in the record default to zero, and a session's virtual clock also starts at zero, so without this step a field that was never written would equal the correct opening time. I use virtualClock().advance() because it needs no loop and no window. Running the loop for a while would also move the clock, but it would bring more machinery into a test that is about the record.

With that start, the values are easy to follow. The box opens at 250 and the callback is scheduled 40 ms later, so it runs at 290. There the record must be open, have result 0, carry openedAt 250 and hold the one handle that openMessageBoxes() returns. The callback then answers IDCANCEL. After the call the record must be closed with result IDCANCEL and closedAt 290. If the backend left both times at zero, the present checks would still pass, while the new ones would fail because 0 is not 250.

The callback contains an ASSERT, and a failed ASSERT inside a lambda leaves just that lambda. I therefore keep a checked flag that is tested after the call, as well as the final state of the record. The answer itself is checked too, because answerMessageBox returns false when the box is not open. It is the last statement in the callback, so every look at the open record happens before the box can close.

In the test with the pipe I compare the record with the clock reading in start and expect a span of 5500 ms. I place these checks after unwatchFd and the two close calls. Indexing the record needs a fatal size check first, and a fatal failure before the cleanup would leave the descriptors open and a callback attached that refers to locals of the test. At the end of the function it can skip nothing that matters.

In the nested test I express all the times as differences between two recorded times. If the outer box opens at T, the nested one must open at T + 1000 and close at that same time, because it is answered without delay, and the outer one must close at T + 3000. A backend that stamped both boxes when the outer one ended would give the nested box a span of 2000 instead of 0. The present lines accept that result, while the new ones reject it. These spans also prove the closing order that the comment there claims.

Exact equality is safe here because the virtual clock jumps to deadlines and does not follow real time, so a slow machine cannot shift the numbers. The one thing I rely on without having checked it is that the backend stamps both times from that same clock, which is probably so, since answer delays are defined on the loop's clock. I compare count() values so that a failure prints plain milliseconds. No helper or header has to change, and every existing check stays as it is.

@@ -4,7 +4,7 @@
  * scheduled with session->after() or set as a responder before the call. The responder decides
  * whether the session answers by itself, and after what delay, or leaves the box open for
  * simulated keys and clicks. Each box leaves a record in session->messageBoxes(), which the tests
- * read once the call has returned.
+ * read once the call has returned, or from a scheduled callback while the box is still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,6 +155,36 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxTest, RecordFollowsTheBoxFromOpeningToClosing) {
+  // Moves the clock off zero, which is also the default of both times in the record, so that a
+  // time that was never set cannot pass.
+  session->virtualClock().advance(Millis(250));
+  session->setMessageBoxResponder([](const vl::ui::MessageBoxRecord&) {
+    vl::ui::MessageBoxAnswer a;
+    a.answer = false;
+    return a;
+  });
+  bool checked = false;
+  session->after(Millis(40), [&] {
+    ASSERT_EQ(session->messageBoxes().size(), 1u);
+    const auto& r = session->messageBoxes()[0];
+    EXPECT_TRUE(r.open);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.openedAt.count(), 250);
+    EXPECT_EQ(session->openMessageBoxes(), std::vector<HWND>{r.hwnd});
+    checked = true;
+    EXPECT_TRUE(session->answerMessageBox(r.hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(session->messageBoxes().size(), 1u);
+  const auto& r = session->messageBoxes()[0];
+  EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.result, IDCANCEL);
+  EXPECT_EQ(r.openedAt.count(), 250);
+  EXPECT_EQ(r.closedAt.count(), 290);
+}
+
 TEST_F(MessageBoxTest, TimersFdsAndPostedMessagesKeepRunningWhileItIsOpen) {
   HWND owner = topLevel();
   // A lambda used as a window procedure cannot capture, so the counter is static and is reset for
@@ -200,6 +230,12 @@
   unwatchFd(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
+  // Checked after the cleanup, which a failed ASSERT would skip. The record must agree with the
+  // clock as read around the call.
+  ASSERT_EQ(session->messageBoxes().size(), 1u);
+  const auto& r = session->messageBoxes()[0];
+  EXPECT_EQ(r.openedAt.count(), start);
+  EXPECT_EQ((r.closedAt - r.openedAt).count(), 5500);
 }
 
 TEST_F(MessageBoxTest, NestedBoxesFromATimerAreEachRecorded) {
@@ -234,6 +270,12 @@
   EXPECT_EQ(session->messageBoxes()[0].text, "outer");
   EXPECT_EQ(session->messageBoxes()[1].text, "from the timer");
   EXPECT_EQ(session->messageBoxes()[1].owner, w);
+  // The nested box opens and closes at 1000 ms, well inside the 3000 ms of the outer one.
+  const auto& outer = session->messageBoxes()[0];
+  const auto& nested = session->messageBoxes()[1];
+  EXPECT_EQ((nested.openedAt - outer.openedAt).count(), 1000);
+  EXPECT_EQ((nested.closedAt - nested.openedAt).count(), 0);
+  EXPECT_EQ((outer.closedAt - outer.openedAt).count(), 3000);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(w));
 }
